Labels styled from a DBF table always come out in normal weight, upright and without underline, because the reader gives every label group the same three fixed values. A table's author can choose colour, size, font and angle, but cannot make a single label bold, italic or underlined.

Please let the table decide this per row through the optional columns "Fontweight", "Fontitalic" and "Fontunderl". The last name is cut to the ten characters usual for DBF columns. The two switches should work as logical or numeric columns. Tables without these columns, and rows with empty cells in them, must keep today's look.

In the row loop, ReadInto sets FontWeight to 400.0, FontItalic to 0.0 and FontUnderlined to 0.0 for every group, whatever the table holds. The size just above comes from a column when there is one, so these three values are hard-coded beside table-driven ones. Each paired node already has a group of its own, and the three properties are already registered, so only the source of the values is missing.

I look up three more columns next to the existing ones. GetFieldIndex disregards letter case and answers -1 for a name the table lacks, so the optional behaviour comes almost for free. "Fontweight" and "Fontitalic" are exactly ten characters long. "Fontunderlined" does not fit into a DBF field name, so I take its first ten characters, "Fontunderl", which is also what an exporting tool that cuts long names would probably write.

A missing column must not mean an unset property here. Today these three values are always present, and the drawing code probably relies on that, so a missing column has to give 400, 0 and 0 as before. The comment above the lookups says that a missing column leaves its property unset. That would be wrong for the new columns, so it has to name the exception.

For the weight I read an integer and accept 1 to 1000, the range in which font weights are normally given. Anything else becomes 400. An empty cell reads as 0 through ReadIntegerAttribute, so it falls outside the range and gives normal text without a separate IsAttributeNull test. Using 0 for a missing column sends that case through the same rule. I prefer falling back to clamping, because a value such as 7000 is more likely a typing error than a wish for the heaviest face.

The two switches need more care. A DBF logical column stores a letter, so ReadIntegerAttribute would most likely turn a T into 0, and the switch would silently stay off. I therefore read the cell as text. A first non-blank character T or Y, in either case, means on; otherwise strtol decides, and any whole number except 0 means on. Thus "1", "-1" and "1.00" are on, while "0", "F", "?" and an empty cell are off. A fraction such as "0.50" counts as 0, which I accept for a column that is meant to hold yes or no. I store exactly 1.0 or 0.0, so that the property keeps the numeric form it has now.

Take a row with Fontweight 700, Fontitalic T and Fontunderl 0. At present its group gets 400, 0 and 0, the same as any other row. With the columns read, it gets 700, 1 and 0. A second row in that table with all three cells empty gets 400, 0 and 0 both before and after.

The visible difference is limited to tables that already carry a column with one of these names: its content is ignored now and takes effect from then on. HxStandardLayerManager calls ReadInto on the point layer's network and needs no adjustment, since the signature and the result stay as they are. The class comment in the header gives the weight as 400 and the other two as 0. That still describes a table without the new columns, and it could mention them at a later opportunity.

A test should write a small table with a numeric weight column, a logical italic column and a numeric underline column. It should pin the row with 700, T and 0, a row with empty cells, and a weight outside the range, such as 1001, which must give 400. A table without the three columns should still yield 400, 0 and 0. The italic case with T matters most, because a reader that treated the cell as a number would probably fail it.

@@ -4,6 +4,9 @@
  * with node i and wraps each paired node in a group of its own that carries the style. It creates
  * no nodes, so they must be there beforehand and in the order of the rows. Read runs the same
  * steps on a new network that the reader owns until the next Read or ReleaseData.
+ *
+ * Weight, italics and underlining come from the optional columns "Fontweight", "Fontitalic" and
+ * "Fontunderl"; a label is normal text where the table says nothing about them.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxDataReaderNetwork2AttributesFromDBF.h"
 
@@ -57,6 +60,31 @@
         return false;
     part = static_cast<unsigned>(value);
     return true;
+}
+
+// The weight of normal text, and the greatest weight that a font can have.
+constexpr int NormalFontWeight = 400;
+constexpr int MaximalFontWeight = 1000;
+
+// The weight given by the table, or the normal one when the number is no font weight. An empty
+// cell reads as 0 and so gives normal text.
+double StyleWeight(int weight)
+{
+    const bool valid = weight >= 1 && weight <= MaximalFontWeight;
+    return static_cast<double>(valid ? weight : NormalFontWeight);
+}
+
+// Whether the text of a cell switches a style on. A logical column holds T or Y for that, a numeric
+// one any whole number but 0. An empty cell and the "?" of an unset logical value mean off.
+bool SwitchedOn(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
+        return true;
+    return std::strtol(text.c_str(), nullptr, 10) != 0;
 }
 } // namespace
 
@@ -122,7 +150,11 @@
     if (!table.Open(m_TableFile, "rb"))
         return false;
     // A negative index means the table lacks that column; each column is optional and its property
-    // is then left unset.
+    // is then left unset. Only weight, italics and underlining are always set, to normal text when
+    // their column is missing. "Fontunderl" is cut to the ten characters usual for a DBF column.
+    const int weightColumn = table.GetFieldIndex("Fontweight");
+    const int italicColumn = table.GetFieldIndex("Fontitalic");
+    const int underlinedColumn = table.GetFieldIndex("Fontunderl");
     const int labelColumn = table.GetFieldIndex("LABELTEXT");
     const int angleColumn = table.GetFieldIndex("Angle");
     const int fontColumn = table.GetFieldIndex("Font");
@@ -157,9 +189,14 @@
         }
         if (sizeColumn >= 0)
             set(FontSize, HxProperty(static_cast<double>(table.ReadIntegerAttribute(record, sizeColumn))));
-        set(FontWeight, HxProperty(400.0));
-        set(FontItalic, HxProperty(0.0));
-        set(FontUnderlined, HxProperty(0.0));
+        const auto switchOf = [&](int column)
+        {
+            return column >= 0 && SwitchedOn(textOf(record, column)) ? 1.0 : 0.0;
+        };
+        const int weight = weightColumn >= 0 ? table.ReadIntegerAttribute(record, weightColumn) : 0;
+        set(FontWeight, HxProperty(StyleWeight(weight)));
+        set(FontItalic, HxProperty(switchOf(italicColumn)));
+        set(FontUnderlined, HxProperty(switchOf(underlinedColumn)));
         set(PlacementY, HxProperty(std::string("middle")));
         set(PlacementX, HxProperty(std::string("right")));
         // The stored angle is ten times the table's value, so 45.5 becomes 455.
